Two helpers in the local-file command tests handle failure badly. When a command sends no reply in time, the failed wait is recorded, but the test then blocks on the same reply and may never finish. When a test file cannot be written, nothing is said at all. Both failures should be reported where they happen, with enough detail to find the cause, and a missing reply must not block the caller.

The helper call sends a command and pumps the app until the future is ready. If pump_until gives up, EXPECT_TRUE records a failure with the command name, and then reply.get() runs regardless. That get has no time limit, and the thread blocked in it is the one that pumps the app. A command that still needs work on the main thread can therefore never finish, so the recorded failure is followed by a hang. The wait limit that pump_until applies, 5000 ms by default, is defeated by the line after it.

The helper write_file has the opposite weakness: it says too little. It writes through a temporary std::ofstream, whose state is lost at the end of the statement. create_directories throws when it fails, but a file that cannot be opened or fully written goes unnoticed. The test then goes on with a missing or short file, and the first sign is probably a reply that does not match, which points at the command and not at the setup.

For call, I keep the result of the wait and return early when it is false. The function returns a value, so ASSERT is not available. Throwing would stop the test, but an InvokeReply of kind Error fits better, because callers already handle that kind and it appears in angle brackets when shown as text. The failure message also gives the web view and the number of panels requested so far, which helps to tell a command stuck before its panel from one stuck after it. I leave out the body, since a chunk of base64 would swamp the message.

For write_file, I give the stream a name, check that it opened, write, close it explicitly and then check its state. The close has to come before the second check, because a small buffered write can fail as late as the final flush. It also preserves what the comment promises about size and time being settled before a panel offers the file. The function returns void, so ASSERT_TRUE works for the open check, though it leaves only write_file and not the test that called it. Later mismatches can still follow, but the cause now comes first.

Take begin_native_save with a reply that never arrives. Today the failure is recorded and reply.get() blocks; with the change, call returns an error whose data is "no reply to begin_native_save", and the test carries on to its own checks. Take 1001 bytes written to a full disk: today write_file returns silently, whereas afterwards it reports that it cannot write 1001 bytes and names the path. A reply that arrives in time is still returned by reply.get(), so the existing comparisons are the right check that nothing else moves. One limit remains: a job that is truly stuck may still hold up the shutdown of the app in TearDown, which this helper cannot cure.

@@ -29,12 +29,17 @@
 // The text is passed on without being parsed, so each test is responsible for its JSON.
 InvokeBody json(std::string text) { return {InvokeBody::Kind::Json, std::move(text)}; }
 
-// Makes any absent parent folders and replaces an existing file. The stream is a temporary that
-// closes at the end of its statement, so the size and time on disk are settled before a panel
-// offers the file.
+// Makes any absent parent folders and replaces an existing file. The stream is closed before its
+// state is checked, so a fault in the final flush is noticed too, and the size and time on disk
+// are settled before a panel offers the file. A fault is reported here with the path, since it
+// would otherwise look like a wrong reply from a command.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a content
@@ -110,14 +115,21 @@
   }
 
   // Sends one command and pumps the app until its future is ready, so a test reads as a series of
-  // plain calls. The body must already be JSON text. A failed wait is recorded with EXPECT because
-  // a function that returns a value cannot use ASSERT.
+  // plain calls. The body must already be JSON text. A failed wait is recorded with ADD_FAILURE
+  // because a function that returns a value cannot use ASSERT. It then answers an error of its
+  // own: get() would block the thread that pumps the app, so the reply might never come.
   InvokeReply call(const std::string& command, const std::string& body,
                    const std::string& webview = kMainContentLabel) {
     auto reply = app->invoke(webview, command, json(body));
-    EXPECT_TRUE(app->pump_until([&] {
+    const bool ready = app->pump_until([&] {
       return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << command;
+    });
+    if (!ready) {
+      ADD_FAILURE() << command << " from web view " << webview
+                    << " sent no reply in time; panels requested so far: "
+                    << dialogs->requests().size();
+      return InvokeReply::error("no reply to " + command);
+    }
     return reply.get();
   }
   // The reply as the page sees it: JSON text, bytes as "bytes:<n>", errors in angle brackets.
